Many M3U playlists name their groups with #EXTGRP lines instead of a group-title attribute. The reader ignores those lines today, so such entries end up without a group and the catalogue loses its categories.

An #EXTGRP line should begin a group for the entries that follow, until another #EXTGRP line replaces it, an empty one ends it, or a new #EXTM3U line starts. An entry with its own non-blank group-title keeps that. The group should count towards live, movie or series just as a group-title does, and large playlists read in parallel must give the same result.

The cause is plain in the present code. When the reader reaches an address, `onAddress` looks up `m_keys.groupTitle` among the pending attributes and takes that value, or an empty view when the attribute is absent. That is the one source of a group. In `onLine`, the branches next to the #EXTM3U handling know nothing of #EXTGRP, so the name on such a line never reaches an entry.

Take a playlist with the line `#EXTGRP:Sports`, then an #EXTINF line titled One without a group-title, then its address. Today `groupAttr` is null, `groupBytes` is empty and the channel gets an empty group, which the category list shows as "Uncategorized". With the new lookup, `entryGroup` finds no group-title, sees that `m_tagGroup` holds "Sports" and returns it, so the channel lands in Sports.

The first decision is how long a group lasts. I could treat #EXTGRP as one more pending value, cleared after each address. That would serve playlists that repeat the line for every entry, but fail those that write it once above a block. The tag is commonly understood to begin a named group, so I keep the name until something replaces it. Playlists that repeat the line per entry still come out right, because the name is read at the address and the latest line wins, even when it stands between #EXTINF and the address.

The second decision is precedence. A group-title belongs to one entry, so it is more specific than a group opened for a block, and it wins whenever it holds something other than white space. A blank group-title counts as absent, in the same way as the reader already treats an empty tvg-name. If no #EXTGRP group is open, `entryGroup` returns the group-title exactly as written, blank or not, so playlists without the tag keep the groups they have today.

The kind of an entry needs no separate work. The line after the group lookup passes `groupEntry.words` to `kindOf`, so whatever name `groupFor` receives also takes part in the classification. An entry under `#EXTGRP:Movies` with nothing that marks it as a series therefore becomes a movie, as it would with `group-title="Movies"`. This is a visible change for such playlists, but it is the consistent outcome.

I leave the attribute map alone. It records what the entry's own line said, and writing a made-up group-title into it would blur that. The group reaches the entry through its own group field, which is where a category view would probably look for it.

A group also has to end. An #EXTGRP line with nothing after the colon clears it, which gives a playlist author a way to return to ungrouped entries. An #EXTM3U line clears it too: that line already replaces the guide address, and in a body made of several playlists joined together, the last group of one has no business in the next.

The harder part is the parallel reading. A large body is cut into stretches, and each later `Reader` begins from a guessed `StartState`. The loop in `run` then compares the guess with what the earlier stretches actually left behind, and reads the stretch again when the guide address differs, or when the channel count differs and a bare entry was named from it. The open group is state of exactly this sort, because a group begun in one stretch can cover entries in the next. If it were missing from `StartState`, a big playlist would lose groups just after each cut, and where that happened would depend on the number of stretches.

So `StartState` gains a `tagGroup`, and the reader notes two facts. `m_tagGroupSet` says that a line of this stretch began or ended a group, and `m_usedStartGroup` says that an entry fell back to the group given at the start. A wrong guess matters only in the second case. When every entry has its own #EXTGRP line between its #EXTINF line and its address, a stretch starting at #EXTINF meets that line before the first address, so it never uses the guess and is not read again on its account.

The state passed onwards needs the same care. A stretch that met no such line still holds its guess at the end, and that guess may be wrong without having been used. If `run` copied it into `actual`, the error would spread to later stretches. `stateAfter` therefore takes the reader's own group only when `m_tagGroupSet` is true, and otherwise carries the actual incoming one through. With three conditions to weigh, I prefer to have `readsAlike` and `stateAfter` in `Reader`, beside the flags they depend on, rather than spelled out in the loop. `countedChannels` then has no use left.

For the guess itself, an always empty group would be correct but slow: in a playlist with block-style groups, the stretches after the first would probably be read a second time, one after another. Searching back through the whole body would cost playlists that have no such tag. I settle on the nearest #EXTGRP line within 256 KiB before the cut. If `#EXTGRP:Sports` stands 10 KiB before it, the guess is "Sports" and the parallel result stands. If it stands 300 KiB before, the guess is empty, an ungrouped entry uses it, `readsAlike` returns false and the stretch is read again from the actual state. Both give the same catalogue; only the work differs.

The guess need not parse lines as strictly as the reader does. It misses an indented tag, and it can pick up a group that a later #EXTM3U line has closed. Either mistake is caught by the comparison as soon as an entry depends on it, so correctness never rests on the backward search. The stored name is a view into the body, like the other raw values, and `run` holds the body while its readers exist.

Tests should pin down the small cases first: a group covering two entries, one replaced by a second tag, one ended by an empty tag, one closed by #EXTM3U, a tag between #EXTINF and the address, and a bare address under an open group. They should also check that a filled group-title wins and a blank one gives way, and that a group named Movies yields items rather than channels.

The parallel path deserves its own test, with a body large enough to be read in several stretches. One group begun at the top and never repeated should reach the last entry, and the same body with a tag on every entry should keep each name in place. A stretch whose entries all have a group-title, lying between a tag and entries that rely on it, would check that `stateAfter` passes the group through. On the caller side, anything that remembers a chosen category by name still has to be checked, since playlists using the tag will show new names after a reload.

@@ -459,17 +459,37 @@
 }
 
 // What a stretch of the body starts from: the guide address of the last
-// #EXTM3U line before it and the number of channels read before it.
+// #EXTM3U line before it, the group an #EXTGRP line before it left open and
+// the number of channels read before it.
 struct StartState {
     QByteArray guideUtf8;
+    QByteArray tagGroup; // empty when no group is open
     qsizetype channelsBefore = 0;
 };
+
+// How far before a stretch to look for the #EXTGRP line that leads up to it.
+// A group begun further back may cost the stretch a second read.
+constexpr qsizetype kGroupLookBack = 256 * 1024;
+
+// The group open at `at`, the start of a line, guessed from the nearest
+// #EXTGRP line before it; empty when none is near.
+QByteArray guessTagGroup(const char *begin, const char *at)
+{
+    const View before(at - std::min<qsizetype>(at - begin, kGroupLookBack), at);
+    const View tag("\n#EXTGRP:");
+    const qsizetype found = before.lastIndexOf(tag);
+    if (found < 0)
+        return QByteArray();
+    const View rest = before.sliced(found + tag.size());
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return raw(trimmed(rest.first(lineEnd - rest.begin())));
+}
 
 // Reads whole lines of one stretch of the body.
 class Reader {
 public:
     Reader(const QUrl &base, PlaylistFormat format, const StartState &start)
-        : m_base(base), m_format(format == PlaylistFormat::m3uPlus ? "m3u_plus" : "m3u"),
+        : m_tagGroup(start.tagGroup), m_base(base), m_format(format == PlaylistFormat::m3uPlus ? "m3u_plus" : "m3u"),
           m_guide(text(start.guideUtf8)), m_guideUtf8(start.guideUtf8), m_channelsBefore(start.channelsBefore)
     {
     }
@@ -477,8 +497,24 @@
     void scan(const char *p, const char *end);
 
     const QByteArray &guideUtf8() const { return m_guideUtf8; }
-    // True when a bare entry was named from the running channel count.
-    bool countedChannels() const { return m_countedChannels; }
+    // Whether this stretch, read from `given`, would read the same from
+    // `actual`. The guide goes into every entry; the group and the channel
+    // count matter only when an entry took them from the start.
+    bool readsAlike(const StartState &given, const StartState &actual) const
+    {
+        return given.guideUtf8 == actual.guideUtf8 && (!m_usedStartGroup || given.tagGroup == actual.tagGroup) &&
+               (!m_countedChannels || given.channelsBefore == actual.channelsBefore);
+    }
+    // What the next stretch starts from when this one started from `actual`.
+    StartState stateAfter(const StartState &actual) const
+    {
+        StartState next;
+        next.guideUtf8 = m_guideUtf8;
+        // A stretch that never set the group may still hold a wrong guess.
+        next.tagGroup = m_tagGroupSet ? m_tagGroup : actual.tagGroup;
+        next.channelsBefore = actual.channelsBefore + m_channels.size();
+        return next;
+    }
     bool sawPlaylistTag() const { return m_sawPlaylistTag; }
 
     QList<LiveTvChannelPtr> m_channels;
@@ -507,6 +543,29 @@
         return View(m_nameScratch);
     }
     QByteArray m_nameScratch;
+
+    // Begins the group of the entries that name none themselves; an empty
+    // name ends it.
+    void openTagGroup(View name)
+    {
+        m_tagGroup = raw(name);
+        m_tagGroupSet = true;
+    }
+    // The group of the entry at hand: its group-title, or the open #EXTGRP
+    // group when that attribute is absent or blank.
+    View entryGroup()
+    {
+        const Attr *own = m_pending.find(m_keys.groupTitle);
+        const View title = own ? View(own->value) : View();
+        if (!trimmed(title).isEmpty())
+            return title;
+        if (!m_tagGroupSet)
+            m_usedStartGroup = true;
+        return m_tagGroup.isEmpty() ? title : View(m_tagGroup);
+    }
+    QByteArray m_tagGroup;         // bytes of the body; empty when no group is open
+    bool m_tagGroupSet = false;    // a line of this stretch began or ended a group
+    bool m_usedStartGroup = false; // an entry relied on the group given at the start
 
     const QUrl m_base;
     const QByteArray m_format;
@@ -573,6 +632,11 @@
         }
         m_guideUtf8 = first.toByteArray();
         m_guide = text(first);
+        openTagGroup(View()); // a group does not reach into another playlist
+        return;
+    }
+    if (startsWith(line, "#EXTGRP:")) {
+        openTagGroup(trimmed(line.sliced(8)));
         return;
     }
     if (startsWith(line, "#EXTINF:")) {
@@ -656,9 +720,7 @@
     if (title.isEmpty())
         title = View("Untitled");
 
-    const Attr *groupAttr = m_pending.find(m_keys.groupTitle);
-    const View groupBytes = groupAttr ? View(groupAttr->value) : View();
-    Group &groupEntry = groupFor(groupBytes);
+    Group &groupEntry = groupFor(entryGroup());
     const QString &group = groupEntry.text;
     const Kind kind = kindOf(groupEntry.words, m_pending, path);
 
@@ -798,8 +860,10 @@
     const std::vector<const char *> bounds = stretchBounds(body);
     const size_t count = bounds.size() - 1;
 
-    // Later stretches guess their start from the header line; a wrong guess
-    // (another #EXTM3U line, a bare entry named by count) is read again below.
+    // Later stretches guess their start from the header line and the nearest
+    // #EXTGRP line before them; where a wrong guess matters (another #EXTM3U
+    // line, a group begun far back, a bare entry named by count) the stretch
+    // is read again below.
     StartState guess;
     if (count > 1) {
         const char *begin = body.constData();
@@ -814,6 +878,8 @@
     std::vector<std::unique_ptr<Reader>> readers(count);
     std::vector<StartState> guesses(count, guess);
     guesses[0] = StartState();
+    for (size_t i = 1; i < count; ++i)
+        guesses[i].tagGroup = guessTagGroup(body.constData(), bounds[i]);
     {
         std::vector<std::exception_ptr> errors(count);
         std::vector<std::thread> threads;
@@ -848,15 +914,13 @@
     bool sawPlaylistTag = false;
     qsizetype channels = 0, items = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && (guesses[i].guideUtf8 != actual.guideUtf8 ||
-                      (readers[i]->countedChannels() && guesses[i].channelsBefore != actual.channelsBefore))) {
+        if (!readers[i]->readsAlike(guesses[i], actual)) {
             readers[i] = std::make_unique<Reader>(base, format, actual);
             readers[i]->scan(bounds[i], bounds[i + 1]);
         }
         const Reader &r = *readers[i];
         sawPlaylistTag = sawPlaylistTag || r.sawPlaylistTag();
-        actual.guideUtf8 = r.guideUtf8();
-        actual.channelsBefore += r.m_channels.size();
+        actual = r.stateAfter(actual);
         channels += r.m_channels.size();
         items += r.m_items.size();
     }
